The id counter tests compare only what get and raise lead to, so nothing here checks that reset picks up rows stored after a manager has started. Please cover it: a running manager keeps its values until it is told to read again, and afterwards each counter stands at the largest id of its own table and continues from there. A stale or mixed-up counter would hand out ids already in use.

The comment at the top says that the tests compare the values that get and raise lead to, and reset is absent from it. IDManager offers reset as the way to read all counters again from the database. If it skipped a table or filed a value under the wrong counter, the next get with true could return an id that a stored row already has. That is the very failure the counters exist to prevent, so reset deserves a test of its own.

I start from a project whose largest motif id is 57, with a manager already running on it. The test then writes one row into the table of each counter directly through the database, without telling the manager. The id is 100 plus ten times the counter's index, so HighlightID gets 100, MotifID gets 110 and MemoID gets 140. Because the ids differ, a counter that reads a neighbour's table gives a wrong number. With one shared id, such a mix-up would pass unnoticed. The gap of ten also keeps the id that one counter hands out next away from the value where its neighbour starts.

Before reset, the test pins that the manager does not follow the tables by itself: MotifID still reads 57 and MemoID still reads 0, although rows 110 and 140 are stored. After reset, get with false must give 110 for MotifID and 140 for MemoID, and get with true must then give 111 and 141. Checking both calls matters, because the second shows that the counter really continues from the value it has just read. A manager whose reset did nothing would still answer 57 and 0, and the test would fail at once.

I loop over idCounterCount and take the table and column from tableName and idColumn, rather than writing out twelve inserts. A counter added later is then covered as soon as that constant grows with it. Each expectation in the loop prints the table name, since a bare pair of numbers would not say directly which counter is wrong. I considered checking only MotifID, but that would miss exactly the mix-up between tables that worries me most.

Every stored id lies above what its counter holds before reset. I choose this on purpose: the class is described as moving only upwards, while reset is described as reading again, and the two do not settle what a lower table should lead to. The test should not fix an answer to that question by accident. The file name gets its own word next to the process id, and the test closes the database and removes the file at the end. The opening comment has to name reset as well, otherwise it would describe the tests incompletely.

@@ -1,8 +1,8 @@
 /*
  * Checks the id counters against real SQLite files. Each test builds its own project file with one
- * table per counter, starts an IDManager on it, and compares the values that get and raise lead
- * to. In get, the flag true takes the next id and false only reads the current one. The process id
- * in the file names keeps test runs going on at the same time apart.
+ * table per counter, starts an IDManager on it, and compares the values that get, raise and reset
+ * lead to. In get, the flag true takes the next id and false only reads the current one. The
+ * process id in the file names keeps test runs going on at the same time apart.
  */
 #include "database.h"
 #include "idmanager.h"
@@ -62,6 +62,34 @@
     // The temporary manager finds an empty table and starts at 0, while the older one still stands
     // at 101.
     EXPECT_EQ(IDManager(*db).get(IDCounter::MotifID, false), 0);
+    db->close();
+    std::filesystem::remove(path);
+}
+
+// Rows stored without telling the manager go unnoticed until reset reads the tables again.
+TEST(IdCountersTest, ResetReadsEachCounterFromItsOwnTable)
+{
+    const std::string path = "/tmp/tessaro-idcounters-reset-" + std::to_string(::getpid()) + ".tpj";
+    auto db = projectWithMotifs(path, 57);
+    IDManager counters(*db);
+
+    // A different id for each counter, so one that read another's table would show.
+    const auto storedId = [](std::size_t i) { return 100 + 10 * static_cast<std::int64_t>(i); };
+    for (std::size_t i = 0; i < idCounterCount; ++i) {
+        const auto counter = static_cast<IDCounter>(i);
+        db->exec(std::string("insert into ") + IDManager::tableName(counter) + " (\""
+                     + IDManager::idColumn(counter) + "\") values (?)",
+                 {storedId(i)});
+    }
+    EXPECT_EQ(counters.get(IDCounter::MotifID, false), 57);
+    EXPECT_EQ(counters.get(IDCounter::MemoID, false), 0);
+
+    counters.reset(*db);
+    for (std::size_t i = 0; i < idCounterCount; ++i) {
+        const auto counter = static_cast<IDCounter>(i);
+        EXPECT_EQ(counters.get(counter, false), storedId(i)) << IDManager::tableName(counter);
+        EXPECT_EQ(counters.get(counter, true), storedId(i) + 1) << IDManager::tableName(counter);
+    }
     db->close();
     std::filesystem::remove(path);
 }
